The sign-in part of the settings window acts on keyring answers that come after the person has moved on. Pressing "Sign in" twice while the client secret is being looked up opens the browser twice, and "Sign out" or another way of logging in does not stop a sign-in still waiting for that lookup. With a provider of one's own, a late answer can also say "Signed in" after the token address was changed, and signing out there can keep a stored sign-in from being noticed later. The last press should count, and the line should match what is shown.

The editor asks the keyring in two places, and both answers come later through a callback. `startSignIn` asks for the client secret before it starts the browser sign-in, and `showLine` asks for the refresh token before the line may say "Signed in". In between the person can press again, sign out, choose another provider or edit the token address. The callbacks check some of this but not all of it, and every symptom in the task but the last comes from what they leave unchecked.

I start with "Sign in". `startSignIn` stores `m_signInKey` and calls `findClientSecret`; the callback goes ahead as long as the editor is open, the credentials exist and `m_signInKey` still equals the captured key. During the lookup `m_signIn.isRunning()` is false, because `m_signIn.signIn()` is only called in the callback. So a second press for the same key passes the entry check, and two callbacks exist that both satisfy the key comparison.

With a key K and two quick presses, the first answer calls `m_signIn.signIn()` and the second answer calls it again, because the callback never asks whether a sign-in already runs. The browser opens twice for one intention. `loginWayChanged` and `signOut` have the matching gap: they call `m_signIn.cancel()`, which has nothing to cancel yet, and they leave `m_signInKey` alone. The browser then opens for a provider the person has just left, or right after they signed out.

The key is the wrong thing to compare, since it says for whom a press was made but not which press it was. Clearing `m_signInKey` when something stops the sign-in would cover "Sign out" and the change of provider, but not two presses with the same key, or a close and reopen followed by a new press. Ignoring a second press is no better: the person may have typed the client secret in between, and the first press would go ahead without it. What I need is an identity for each press, with the latest one winning.

I make the press an object, `SignInPress`, which holds the key, the settings and the typed client secret, and which is a child of the editor. At most one exists: `begin` drops the previous one before it makes the next, and `giveUp` deletes whichever is waiting. The callback captures a `QPointer` to its own press, so a press that was dropped shows as null and its answer does nothing. `close`, `loginWayChanged` and `signOut` each call `giveUp` next to the existing `cancel()`.

A counter member, like the `m_lineAsk` that numbers the line's lookups, would also work, but it would be one more piece of class state that matters only for the length of one lookup. The child object keeps that concern inside this source file. It also replaces the `std::shared_ptr` that exists only because `std::function` needs copyable captures while `SecretBytes` is move-only. The typed secret now lives in the press and goes when the press goes, and `<memory>` has no further use here.

Ownership needs some care. The callback captures `this` directly, which is safe because the press is a child of the editor: if the press is still there, so is the editor. The callback takes the client out of the press and drops the press before it calls `m_signIn.signIn()`. From then on the browser sign-in is what `cancel()` stops, and nothing reached from inside `signIn()` can find a half-used press. The check for an open window and for living credentials stays, and it drops the press as well when it fails.

`m_signInKey`, `m_signInSettings` and the extra CA certificates are still set at the moment of the press. With two presses for different users, the second overwrites them and also replaces the first press, so they always belong to the press that can still start. I do not make the line say `Waiting` any earlier. That kind is documented as the browser sign-in running, and during the lookup no browser has been opened.

The line has a related fault. `asked` consists of the login kind and the key, without the token address. For a provider of one's own, `sameIssuer` treats two token addresses as two issuers, so the question can stay the same while the issuer changes. The late answer in `showLine` compares the question and then says `SignedIn` or `NotSignedIn` from `found` alone.

Take saved settings with `OtherOAuth2` and token address A, and a lookup for key K on its way, so that `asked` is "3 K". The person changes the token address to B, and `showLine` correctly says `NotSignedIn`, because the issuers differ. Then the answer arrives with `found` true, `question()` still gives "3 K", and the present code says `SignedIn` for address B, where no sign-in was ever made.

Rather than add another condition to the callback, I let the answer go through the same rule as every other update. `findRefreshToken` is documented to hold the token it finds, so once it has answered, the credentials already know the result and the callback can call `showLine()`. In the example, `showLine()` finds the issuers different and says `NotSignedIn`; if the person puts A back, the held token makes it `SignedIn`. This cannot loop, because when nothing was found the question still equals `m_lineAsked` and `showLine` returns before it asks again. The existing guards on the ask number, the question and a running sign-in stay, so an answer to an outdated question cannot stop the timer that waits for a user name to settle.

To make that rule readable I take it out of `showLine` into `standingOf`, which returns signed in, not signed in, or that only the keyring can say. Its order is the present one: an empty key, then a different issuer where only a sign-in held for Save counts, then what this run holds. `showLine` tells the line once from that result and goes on to the lookup only in the third case. It builds `asked` with `question()`, so the two can no longer drift apart.

`signOut` needs the last correction. With another issuer shown than saved, it rightly leaves the stored sign-in in place, yet it still records the question as asked. Suppose a sign-in is stored for K at address A, B is shown, and K has not been looked up in this opening. Signing out sets `m_lineAsked` to "3 K"; when A is put back, the question counts as asked, so the keyring is never consulted and the line stays at `NotSignedIn`. Recording it only when `m_credentials->signOut` really ran fixes this, and where the stored sign-in is removed, a late answer is still discarded as it is now.

Tests need a keyring whose answers they release by hand. Two presses before the release should call the browser opener once, with the client secret typed at the second press. A press followed by `signOut`, by `loginWayChanged`, or by closing and reopening should not call it at all. For the line, I would change the token address while a lookup waits, release a found token and expect `NotSignedIn`, then restore the address and expect `SignedIn`. A last case signs out at address B, returns to A and expects the keyring to be asked.

@@ -4,7 +4,6 @@
 
 #include <QUrl>
 
-#include <memory>
 #include <utility>
 
 namespace {
@@ -16,6 +15,79 @@
     return a.login == b.login
         && (a.login != ConnectionSettings::Login::OtherOAuth2 || a.tokenUrl == b.tokenUrl);
 }
+
+// Whether the sign-in shown is there, as far as it can be told before the keyring is asked.
+enum class Standing {
+    SignedIn,
+    NotSignedIn,
+    AskKeyring, // this run holds nothing for it: only the keyring can say
+};
+
+// `heldForSave`: a sign-in made in this window for the key and the provider shown waits for Save.
+Standing standingOf(const Credentials& credentials, const ConnectionSettings& shown, const QString& key,
+                    bool heldForSave)
+{
+    if (key.isEmpty()) {
+        return Standing::NotSignedIn;
+    }
+    if (!sameIssuer(shown, credentials.settings())) {
+        // What is held or stored for the key is the saved provider's: only a sign-in made here for
+        // the provider shown counts.
+        return heldForSave ? Standing::SignedIn : Standing::NotSignedIn;
+    }
+    // What this run holds needs no keyring.
+    if (credentials.hasRefreshToken(key) || credentials.hasFreshAccessToken(key)) {
+        return Standing::SignedIn;
+    }
+    return Standing::AskKeyring;
+}
+
+// One press of "Sign in", from the press until the keyring has answered about the client secret:
+// what it was pressed for and the secret typed with it. It is a child of the editor, which has one
+// at most; an answer that finds its press gone is late and starts nothing.
+class SignInPress : public QObject
+{
+public:
+    // A new press takes the place of one still waiting: only the last may open a browser.
+    static SignInPress* begin(QObject* editor, const ConnectionSettings& settings, const QString& key,
+                              SecretBytes typedSecret)
+    {
+        giveUp(editor);
+        return new SignInPress(editor, settings, key, std::move(typedSecret));
+    }
+
+    // Drops the press still waiting, if there is one, and the secret typed with it.
+    static void giveUp(QObject* editor)
+    {
+        delete editor->findChild<QObject*>(pressName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Who signs in, with the secret typed for this press, otherwise the one the credentials hold.
+    OAuth2SignIn::Client takeClient(const Credentials& credentials)
+    {
+        OAuth2SignIn::Client client = credentials.oauth2Client(m_settings, m_key);
+        if (!m_typedSecret.isEmpty()) {
+            client.clientSecret = std::move(m_typedSecret);
+        }
+        return client;
+    }
+
+private:
+    SignInPress(QObject* editor, const ConnectionSettings& settings, const QString& key, SecretBytes typedSecret)
+        : QObject(editor)
+        , m_settings(settings)
+        , m_key(key)
+        , m_typedSecret(std::move(typedSecret))
+    {
+        setObjectName(pressName());
+    }
+
+    static QString pressName() { return QStringLiteral("SignInPress"); }
+
+    ConnectionSettings m_settings;
+    QString m_key;
+    SecretBytes m_typedSecret;
+};
 
 } // namespace
 
@@ -45,6 +117,7 @@
 void SignInEditor::close()
 {
     m_open = false;
+    SignInPress::giveUp(this);
     m_pendingSignIn.reset();
     m_signIn.cancel();
     // A closed window has no line to show: no lookup for it goes out afterwards.
@@ -109,28 +182,17 @@
         tell(SignInLine::Kind::Waiting, Credentials::providerName(shown));
         return;
     }
-    const QString user = shown.user;
     const QString key = keyOf(shown);
-    if (key.isEmpty()) {
-        tell(SignInLine::Kind::NotSignedIn);
-        return;
-    }
-    if (!sameIssuer(shown, m_credentials->settings())) {
-        // What is held or stored for the key is the saved provider's: only a sign-in made here for
-        // the provider shown counts.
-        const bool pending =
-            m_pendingSignIn && m_pendingSignIn->key == key && sameIssuer(m_pendingSignIn->settings, shown);
-        tell(pending ? SignInLine::Kind::SignedIn : SignInLine::Kind::NotSignedIn,
-             pending ? user : QString());
-        return;
-    }
-    // What this run holds needs no keyring.
-    if (m_credentials->hasRefreshToken(key) || m_credentials->hasFreshAccessToken(key)) {
-        tell(SignInLine::Kind::SignedIn, user);
-        return;
-    }
-    tell(SignInLine::Kind::NotSignedIn);
-    const QString asked = QString::number(int(shown.login)) + u' ' + key;
+    const bool heldForSave =
+        m_pendingSignIn && m_pendingSignIn->key == key && sameIssuer(m_pendingSignIn->settings, shown);
+    const Standing standing = standingOf(*m_credentials, shown, key, heldForSave);
+    const bool signedIn = standing == Standing::SignedIn;
+    tell(signedIn ? SignInLine::Kind::SignedIn : SignInLine::Kind::NotSignedIn,
+         signedIn ? shown.user : QString());
+    if (standing != Standing::AskKeyring) {
+        return;
+    }
+    const QString asked = question();
     if (asked == m_lineAsked) {
         // Asked already: its answer is on its way, or was that nothing is stored.
         return;
@@ -142,13 +204,14 @@
     m_lineAsked = asked;
     const int ask = ++m_lineAsk;
     QPointer<SignInEditor> self(this);
-    m_credentials->findRefreshToken(key, [self, ask, asked, user](bool found) {
+    m_credentials->findRefreshToken(key, [self, ask, asked](bool) {
         if (self.isNull() || !self->m_open || ask != self->m_lineAsk || self->question() != asked
             || self->m_signIn.isRunning()) {
             return;
         }
-        self->tell(found ? SignInLine::Kind::SignedIn : SignInLine::Kind::NotSignedIn,
-                   found ? user : QString());
+        // A token found is held for the run now, so the line follows from what is held, judged
+        // against the settings shown by now: the token address may have changed since the ask.
+        self->showLine();
     });
 }
 
@@ -156,6 +219,8 @@
 
 void SignInEditor::loginWayChanged()
 {
+    // The sign-in may still wait for its client secret, with no browser opened yet.
+    SignInPress::giveUp(this);
     m_signIn.cancel();
 }
 
@@ -176,20 +241,23 @@
     m_signInKey = key;
     m_signInSettings = settings;
     m_signIn.setExtraCaCertificates(Credentials::tokenCaCertificates(settings));
-    // The answer is a copyable function: the typed secret waits for it in one shared place, wiped
-    // with the last holder.
-    auto typed = std::make_shared<SecretBytes>(std::move(typedClientSecret));
-    QPointer<SignInEditor> self(this);
-    m_credentials->findClientSecret(key, [self, settings, key, typed](bool) {
-        if (self.isNull() || !self->m_open || self->m_credentials.isNull() || self->m_signInKey != key) {
+    // The answer is a copyable function: the typed secret waits for it in the press.
+    const QPointer<SignInPress> press =
+        SignInPress::begin(this, settings, key, std::move(typedClientSecret));
+    m_credentials->findClientSecret(key, [this, press](bool) {
+        // While the press is there, so is the editor, its parent.
+        if (press.isNull()) {
             return;
         }
-        OAuth2SignIn::Client client = self->m_credentials->oauth2Client(settings, key);
-        if (!typed->isEmpty()) {
-            client.clientSecret = std::move(*typed);
-        }
-        self->m_signIn.signIn(std::move(client));
-        self->showLine();
+        if (!m_open || m_credentials.isNull()) {
+            SignInPress::giveUp(this);
+            return;
+        }
+        OAuth2SignIn::Client client = press->takeClient(*m_credentials);
+        // The press has done its part: from here on there is a browser sign-in to cancel.
+        SignInPress::giveUp(this);
+        m_signIn.signIn(std::move(client));
+        showLine();
     });
     return Problem::None;
 }
@@ -220,6 +288,7 @@
     if (m_credentials.isNull()) {
         return;
     }
+    SignInPress::giveUp(this);
     m_signIn.cancel();
     m_pendingSignIn.reset();
     // With another provider shown than saved, the stored sign-in is the saved provider's, not the
@@ -227,10 +296,11 @@
     const ConnectionSettings shown = m_shown();
     if (sameIssuer(shown, m_credentials->settings())) {
         m_credentials->signOut(keyOf(shown));
-    }
-    // Whatever a lookup still on its way says, nothing is stored now.
-    m_lineAsked = question();
-    ++m_lineAsk;
+        // Whatever a lookup still on its way says, nothing is stored now. Where the stored sign-in
+        // stays, the keyring may still have to be asked once its provider is shown again.
+        m_lineAsked = question();
+        ++m_lineAsk;
+    }
     showLine();
 }
 
